The host's frame tests compare finished pictures, and a mismatch only says that a frame differs from the same frame drawn whole. It should say how many pixels differ, which area they span and what the first one holds, so that a failure can be traced to a part of the screen.

The tests also need to cover more of the host's reuse of earlier frames. They should show that a still frame does not ask for the 3D view again, that views drawn in places cost less than whole views, and that drawing in places stays correct after the camera has turned.

The frame tests compare the picture the host shows with the same moment drawn whole by a second host. In the stepped test this is `EXPECT_TRUE(shown == drawnWhole())`, and in the random one it is `EXPECT_TRUE(host_.window().pixels() == drawnWhole())`. Both reduce two whole frames to one bool before gtest sees them, so a failure can only print the fixed sentence and the trace.

That is too little for this kind of fault. When reuse goes wrong, the useful clue is where the stale pixels are: under the HUD's box, along the edge of a moved player, or across the whole view. `EXPECT_EQ(shown, before)` for steps that change nothing is little better, because it compares two byte vectors, and a byte index still has to be turned into a screen position by hand.

I therefore want one comparison that returns a `::testing::AssertionResult`. `sameFrame` succeeds at once when the vectors are equal, so passing runs do no extra work beyond the comparison they already make. Otherwise it walks the pixels, counts those that differ, keeps the smallest and largest x and y, and records the bytes of the first differing pixel from both frames.

Take two frames of four bytes per pixel that differ only at x 500, y 420. That pixel starts at byte (420 * 960 + 500) * 4 = 1614800. Under the present lines the random test reports only that a frame differs from the same frame drawn whole. With the new comparison the message starts with "1 pixels differ, x 500 to 500, y 420 to 420" and goes on with the bytes at (500, 420) in both frames.

The function needs the frame's dimensions. `SdlHost.h` documents its count of pixels drawn in places as being of 960x640 each, so I use those numbers and derive the bytes per pixel from the buffer size instead of assuming RGBA. That rows are tightly packed and start at the top is probable but still has to be checked. If it were wrong, only the reported position would mislead, because success depends on vector equality alone.

Buffers of different sizes need their own branch, or the walk could read past the shorter one. They get a failure that gives both sizes in bytes, and so do unequal buffers whose size is not a multiple of 960 * 640. Two equal buffers never reach this branch, so the helper does not reject any pair that passes today.

I considered writing both frames to image files on failure instead. That would leave artefacts behind and make the reader compare pictures by eye, while a count and a bounding area fit in the test output. Putting the comparison with the whole draw into a fixture method, `asDrawnWhole`, keeps the tests short and makes them all report in the same form.

The second weakness is that equal pixels do not prove reuse. A step that changes nothing would still pass if the host drew the complete scene again in every frame. The random test guards against this for changed views by requiring more than 40 views drawn in places, but the comparison for a still step in the first test has no such guard.

The drawer is a `std::function`, so I can wrap `renderScene3D` in a lambda that counts its calls. The host's documented contract is that a newly set drawer remembers no earlier frame, and that a frame whose view and draw list are both unchanged is left as it is. The count should therefore be 1 after the first frame and still 1 after three more still frames. Moving the ball must then bring it to 2, which shows that the counter does see a changed view. The lambda captures locals of the test, which is safe as long as no frame runs after the test body, and I expect teardown only to detach and close the host.

The third gap concerns the camera. Drawing in places works over a kept copy of the view, and a turned camera makes that copy wrong everywhere. The dangerous sequence is a turn followed by a small change, because a stale copy would then show the old angle around the new places. This deserves its own test, since adding camera turns to the random walk's change list would alter its seeded sequence and could push its count below the threshold of 40.

The new test turns the camera by 0.02 radians and back, six turns in all, with the view's texts off as in the random test. On the frame of each turn the count of views drawn in places must stay put, since that path is meant for a still camera. A new tint for the HUD follows over a still view, and then the striker, the bowler, the keeper and the ball each move by 0.3 in a frame of their own. Each of these frames is compared with the whole draw. Positions change relative to where each object stands, so it does not matter if physics has nudged the ball in between.

I do not require each single move to be drawn in places. The host does so only when the last view is kept and the change is partial, and a particular move may fall outside that. Requiring the total to grow over the 24 moves is enough to show that the path runs at all in this test, while the pixel comparison still applies to every frame.

The random test gets one more pair of checks. `viewsDrawnInPlaces()` counts frames but says nothing about how much was drawn, so a place as large as the view would satisfy it. `pixelsDrawnInPlaces()` should be above zero and below the number of such views times 960 * 640. With 41 views the ceiling is 25,190,400 pixels. The check for more than 40 views stays as it is, and so do the seed and the order of the random calls.

The change needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and nothing else from outside. No existing check is loosened, because every replaced comparison still succeeds on exactly equal buffers and fails on any others. What a reader of the test output will notice is the longer failure message and two more cases. The new expectations rest on what `SdlHost.h` promises, so a failure in one of them would point at the host's reuse and not at a detail of the demo scene.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -43,6 +44,42 @@
     for (int i = 0; i < t->width * t->height; ++i) pixels.insert(pixels.end(), {r, g, b, a});
     t->setPixels(std::move(pixels));
     return t;
+}
+
+// The size of the frames that the hosts draw.
+constexpr int kTestFrameWidth = 960, kTestFrameHeight = 640;
+
+// Whether two frames are equal in every byte. If not, the failure says how many pixels differ,
+// the area they span and what the first of them holds.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const size_t area = size_t(kTestFrameWidth) * size_t(kTestFrameHeight);
+    if (shown.size() != expected.size() || shown.size() % area != 0)
+        return ::testing::AssertionFailure() << "not two frames of the expected size: " << shown.size() << " and "
+                                             << expected.size() << " bytes";
+    const size_t depth = shown.size() / area;  // bytes of one pixel
+    auto bytesAt = [&](const std::vector<uint8_t>& frame, size_t at) {
+        std::string s;
+        for (size_t i = 0; i < depth; ++i) s += (i ? " " : "") + std::to_string(frame[at + i]);
+        return s;
+    };
+    int count = 0, left = kTestFrameWidth, right = 0, top = kTestFrameHeight, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kTestFrameHeight; ++y) {
+        for (int x = 0; x < kTestFrameWidth; ++x) {
+            const size_t at = (size_t(y) * size_t(kTestFrameWidth) + size_t(x)) * depth;
+            if (std::equal(shown.data() + at, shown.data() + at + depth, expected.data() + at)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + bytesAt(shown, at) +
+                        " instead of " + bytesAt(expected, at);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                         << " to " << bottom << "; the first, at " << first;
 }
 
 // The HUD over the demo: a tinted box, a line of text and a picture.
@@ -111,10 +148,40 @@
         return whole_.window().pixels();
     }
 
+    // Whether host_ shows what the same moment drawn whole shows.
+    ::testing::AssertionResult asDrawnWhole() { return sameFrame(host_.window().pixels(), drawnWhole()); }
+
     SdlHost host_, whole_;
     // Set in SetUp() from the object created in the engine; the fixture does not own it.
     Overlay* overlay_ = nullptr;
 };
+
+TEST_F(SdlHostTest, AStillFrameDoesNotAskForTheViewAgain) {
+    GameObject* ball = engine().find("Ball");
+    ASSERT_NE(ball, nullptr);
+    const std::vector<uint8_t> before = host_.window().pixels();
+    int drawn = 0, drawnInPlaces = 0;
+    host_.setSceneDrawer(
+        [&](SDL_Renderer* canvas, int width, int height, bool changesOnly) {
+            ++drawn;
+            if (changesOnly) ++drawnInPlaces;
+            renderScene3D(canvas, width, height, changesOnly);
+        },
+        prepareScene3D);
+    // A drawer set anew remembers no earlier frame, so the first frame needs the whole view.
+    engine().runFrame();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawnInPlaces, 0);
+    EXPECT_TRUE(sameFrame(host_.window().pixels(), before));
+    engine().runFrames(3);
+    EXPECT_EQ(drawn, 1) << "a still frame asked for the view";
+    EXPECT_TRUE(sameFrame(host_.window().pixels(), before));
+    // The count does move once the view changes.
+    ball->transform().setPosition(ball->transform().position() + Vec3(0.3f, 0, 0));
+    engine().runFrame();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(asDrawnWhole());
+}
 
 TEST_F(SdlHostTest, EachFrameShowsWhatAWholeDrawShows) {
     GameObject* ball = engine().find("Ball");
@@ -162,8 +229,8 @@
         engine().runFrame();
         const std::vector<uint8_t> shown = host_.window().pixels();
         if (s.change) EXPECT_NE(shown, before) << "the change shows";
-        else EXPECT_EQ(shown, before);
-        EXPECT_TRUE(shown == drawnWhole()) << "a frame differs from the same frame drawn whole";
+        else EXPECT_TRUE(sameFrame(shown, before));
+        EXPECT_TRUE(asDrawnWhole()) << "a frame differs from the same frame drawn whole";
         before = shown;
     }
 }
@@ -218,11 +285,46 @@
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         engine().runFrame();
-        EXPECT_TRUE(host_.window().pixels() == drawnWhole()) << "a frame differs from the same frame drawn whole";
+        EXPECT_TRUE(asDrawnWhole()) << "a frame differs from the same frame drawn whole";
     }
     // Matching pixels alone would also pass if the view were always drawn whole; this makes sure
     // that more than a third of the 120 steps went through drawing in places.
     EXPECT_GT(host_.viewsDrawnInPlaces(), 40);
+    // The places must also be smaller than the views they stand for.
+    EXPECT_GT(host_.pixelsDrawnInPlaces(), 0);
+    EXPECT_LT(host_.pixelsDrawnInPlaces(), 1LL * host_.viewsDrawnInPlaces() * kTestFrameWidth * kTestFrameHeight);
+}
+
+TEST_F(SdlHostTest, AViewChangedInPlacesAfterTheCameraTurnedShowsWhatAWholeDrawShows) {
+    // Texts of the view are drawn whole: off, so that it is drawn in places.
+    engine().find("Title")->setActive(false);
+    engine().find("StrikerLabel")->setActive(false);
+    Transform& camera = Camera::main()->transform();
+    const Quat ahead = camera.rotation();
+    const Quat aside = ahead * glm::angleAxis(0.02f, Vec3(0, 1, 0));
+    engine().runFrame();
+    const int atFirst = host_.viewsDrawnInPlaces();
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int inPlaces = host_.viewsDrawnInPlaces();
+        camera.setRotation(turn % 2 ? ahead : aside);
+        engine().runFrame();
+        EXPECT_EQ(host_.viewsDrawnInPlaces(), inPlaces) << "a turned camera changes the view everywhere";
+        EXPECT_TRUE(asDrawnWhole());
+        // A new draw list over the still view, before the view changes in places.
+        overlay_->tint.a = turn % 2 ? 0.6f : 0.8f;
+        engine().runFrame();
+        EXPECT_TRUE(asDrawnWhole());
+        // A view kept from before the turn would show the old angle around these places.
+        for (const char* name : {"Striker", "Bowler", "Keeper", "Ball"}) {
+            SCOPED_TRACE(name);
+            Transform& t = engine().find(name)->transform();
+            t.setPosition(t.position() + Vec3(turn % 2 ? -0.3f : 0.3f, 0, 0));
+            engine().runFrame();
+            EXPECT_TRUE(asDrawnWhole());
+        }
+    }
+    EXPECT_GT(host_.viewsDrawnInPlaces(), atFirst);
 }
 
 }  // namespace
